When a worker test fails inside the harness, the log says too little to explain it. A failed setup step gives only "connect failed" or similar, without the stack's error, the link used or what went over the wire. A completion wait that times out returns false and says nothing about how far the download got. Failures to start the simulator or predict a record omit the simulator's arguments.

Make these failures explain themselves, so that a failure that is hard to reproduce can be understood from its log. Return values and the success paths must stay as they are.

The harness stands between the tests and two moving parts, the worker and the simulator process, so when something goes wrong its messages are often the only evidence. At present `connectAndConfigure` answers with one of three fixed texts: "connect failed", "configuration read failed" or "area count read failed". That identifies the step, but not the cause.

The cause is already at hand when those texts are built. `comThread` keeps the stack's text of the last failed transaction in `lastError()`, its settings describe the link, and its `TrafficRecorder` holds the recent request and reply frames. The harness simply does not ask for any of it. A time-out, a refused connection and a malformed reply therefore look alike in the log, although each needs a different investigation.

I build the message for all three steps in one helper, `stepFailed`. It keeps the present wording at the start, so the step is still named first, and then adds the error text, the result of `linkName` and the time-out. After that come the newest frames as hex. One helper also keeps the three steps from drifting apart in what they report.

The frames need some care. The recorder keeps its lines across connections, so asking for the newest lines after a refused connect would show frames of an earlier, healthy connection. That would be worse than showing nothing. I therefore take the newest sequence number before the connect and later ask only for lines after it. If none exist, the message says "no traffic", which for a refused connect is itself a useful fact.

I cap the report at 12 lines and each frame at 16 bytes. `COMSETT` defaults to five extra attempts, so a request that is never answered makes six attempts, each with a sent line and an ended line, and 12 lines hold all of them. Sixteen bytes cover a whole register read request or record request over TCP, since the MBAP header takes seven bytes, the function code one and the record request data eight. Longer frames end in dots, and the full length is always given.

Take a TCP worker on port 40001 with a time-out of 300 ms, whose peer accepts the connection but never answers the configuration read. Today the message is exactly "configuration read failed". With the new lines it starts the same way, continues with the stack's text and "[tcp 127.0.0.1:40001 unit 1, time-out 300 ms]", and then lists the frames. An unanswered first attempt appears as a sent line followed by "received, result 132, attempt 0 (0 bytes)", because 132 is the reply time-out code. The reader sees at once that the request went out and nothing came back.

`waitCompleted` has a different problem. It returns a plain `bool`, so `ASSERT_TRUE` around it can only report that the value was false. Its condition has two halves, the completion count and `recordsShown() == 0`, and the check on the count is equality. A download that stalled, one that completed but has not ended its display step, and one that completed too often all produce the same false.

Returning a `testing::AssertionResult` would be the natural form, but the function is declared as `bool` and tests use it as such, so that would reach beyond this place. Calling `ADD_FAILURE()` on a time-out would be wrong too, because it would fail a test that deliberately expects false. Writing the state to `std::cerr` leaves the result alone and still puts the explanation in the test output just before the failed assertion.

For example, a test waits for completion 1 with the default ten seconds, but the view already stands at 2. Today it gets false after ten seconds and no hint. With the new lines it still gets false after ten seconds, and the output reads "waitCompleted(1) timed out after 10000 ms" followed by "completions 2". The mistake is then plainly in the expected number and not in the worker.

The download's thread may still be running when that report is written, which limits what I may read. `lastError()` is a plain string that the worker can be changing at that moment, so I leave it out here. The view's getters return copies taken under its lock, the record counts are atomics, and `suspended()` and `requestInFlight()` are meant to be asked from outside. The error text comes from the view's Error panel instead. The traffic is left out as well, because `traffic()` is not a const member and `waitCompleted` takes the worker by const reference; a cast just for diagnostics is not worth it.

The values in that report are read one after another, so they are not a single snapshot. A download that finishes just after the time-out could be reported as complete, which would show that the wait was merely too short. The missing records are listed by position, at most eight of them, with their total in front, so that a simulator which fails a whole area does not flood the log.

The simulator's side needs less. `startSim` passes on only `sim.error()`, and the length check in `predictRecord` names only the record's position. An empty prediction often means that the arguments describe no such record, so the arguments belong in both messages. `joined` writes them on one line and says "none" for an empty list. The length check itself stays, and so does the default record returned after it.

`connectWorker` adds one fact that the worker cannot know. When a test goes through a proxy, the link text shows the proxy's port, so a failure also states which simulator port lies behind it. If no simulator is running at all, the message says that instead. The view is still handed over only when `connected` is true.

No test needs to change, since the results of these functions are the same and only failure output grows. If I wanted to pin this down, I would connect a worker to a closed port and check that the message still begins with "connect failed" and contains "no traffic". A second check would connect successfully first and then fail, to prove that no frame of the earlier connection leaks into the message.

@@ -4,7 +4,10 @@
 #include "SimProcess.h"
 #include "model/RecordDecoding.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <iostream>
+#include <sstream>
 
 void useTcp(comThread &worker, int port, int timeoutMs)
 {
@@ -32,17 +35,70 @@
     worker.setSettings(settings);
 }
 
+namespace
+{
+
+// What a failed step shows of the traffic: a request with five retries, and a whole request frame.
+constexpr int kTrafficLines = 12;
+constexpr int kFrameBytes = 16;
+
+// "#7 sent (12 bytes) 00 01 ..." or "#8 received, result 132, attempt 0 (0 bytes)"
+std::string frameLine(const TrafficFrame &frame)
+{
+    std::ostringstream out;
+    out << '#' << frame.sequence;
+    if (frame.sent)
+        out << " sent";
+    else
+        out << " received, result " << frame.result << ", attempt " << frame.attempt;
+    out << " (" << frame.length << " bytes)";
+    const int listed = std::min(frame.length, kFrameBytes);
+    for (int i = 0; i < listed; ++i) {
+        char text[8];
+        std::snprintf(text, sizeof text, " %02X", frame.bytes[i]);
+        out << text;
+    }
+    if (listed < frame.length)
+        out << " ...";
+    return out.str();
+}
+
+// The newest line of traffic so far, 0 before the first.
+uint64_t lastSequence(comThread &worker)
+{
+    TrafficFrame newest;
+    return worker.traffic().linesAfter(0, &newest, 1) == 1 ? newest.sequence : 0;
+}
+
+// The recorder keeps the lines of earlier connections, so only those after `before` are shown.
+testing::AssertionResult stepFailed(comThread &worker, const char *step, uint64_t before)
+{
+    auto failure = testing::AssertionFailure()
+                   << step << " failed: " << worker.lastError() << " [" << linkName(worker.settings())
+                   << ", time-out " << worker.settings().timeout << " ms]";
+    std::vector<TrafficFrame> frames(kTrafficLines);
+    const int count = worker.traffic().linesAfter(before, frames.data(), kTrafficLines);
+    if (count == 0)
+        failure << "\n  no traffic";
+    for (int i = 0; i < count; ++i)
+        failure << "\n  " << frameLine(frames[i]);
+    return failure;
+}
+
+} // namespace
+
 testing::AssertionResult connectAndConfigure(comThread &worker)
 {
-    // Each step returns early with its own message, so the test log shows which of the three reads
-    // failed.
+    // Each step returns early with its own message, so the test log shows which of the three steps
+    // failed, why, and the frames exchanged since the connect.
+    const uint64_t before = lastSequence(worker);
     if (!worker.connect())
-        return testing::AssertionFailure() << "connect failed";
+        return stepFailed(worker, "connect", before);
     std::vector<std::string> names(kParameterCount);
     if (!worker.readConfiguration(168, names))
-        return testing::AssertionFailure() << "configuration read failed";
+        return stepFailed(worker, "configuration read", before);
     if (!worker.readAreaCounts())
-        return testing::AssertionFailure() << "area count read failed";
+        return stepFailed(worker, "area count read", before);
     return testing::AssertionSuccess();
 }
 
@@ -57,13 +113,45 @@
     worker.startDownload();
 }
 
+namespace
+{
+
+constexpr size_t kMissingListed = 8;
+
+// How far the download got. Its thread may still run, so this reads only what is safe meanwhile.
+std::string downloadState(const RecordingView &view, const comThread &worker)
+{
+    std::ostringstream out;
+    out << "\n  completions " << view.completions() << ", records shown " << view.shownCount()
+        << ", in this pass " << worker.recordsShown() << " of " << worker.recordsToRead();
+    out << "\n  worker " << (worker.suspended() ? "suspended" : "not suspended")
+        << (worker.requestInFlight() ? ", request in flight" : ", no request in flight");
+    out << "\n  position \"" << view.status(WorkerView::StatusPanel::Position) << "\", error \""
+        << view.status(WorkerView::StatusPanel::Error) << "\"";
+    const auto missing = view.missing();
+    out << "\n  records missing " << missing.size();
+    const size_t listed = std::min(missing.size(), kMissingListed);
+    for (size_t i = 0; i < listed; ++i)
+        out << (i == 0 ? ": " : ", ") << positionOf(missing[i].first, missing[i].second);
+    if (listed < missing.size())
+        out << ", ...";
+    return out.str();
+}
+
+} // namespace
+
 bool waitCompleted(RecordingView &view, const comThread &worker, int completions,
                    std::chrono::milliseconds timeout)
 {
     // The check is equality, not at-least: waiting for completion 1 after a second completion has
     // already happened fails at the timeout.
-    return view.waitFor([&] { return view.completions() == completions && worker.recordsShown() == 0; },
-                        timeout);
+    const auto done = [&] { return view.completions() == completions && worker.recordsShown() == 0; };
+    if (view.waitFor(done, timeout))
+        return true;
+    // A bool carries no message, so the state of the download goes to stderr.
+    std::cerr << "waitCompleted(" << completions << ") timed out after " << timeout.count() << " ms"
+              << downloadState(view, worker) << std::endl;
+    return false;
 }
 
 namespace
@@ -79,13 +167,26 @@
     return text;
 }
 
+// The simulator's arguments on one line, "none" without any.
+std::string joined(const std::vector<std::string> &args)
+{
+    std::string text;
+    for (const std::string &arg : args) {
+        if (!text.empty())
+            text += " ";
+        text += arg;
+    }
+    return text.empty() ? "none" : text;
+}
+
 } // namespace
 
 ExpectedRecord predictRecord(const comThread &worker, int area, int index,
                              const std::vector<std::string> &simArgs)
 {
     const std::vector<uint8_t> reply = SimProcess::printRecord(area, index, simArgs);
-    EXPECT_EQ(reply.size(), static_cast<size_t>(kRecordReplyLength)) << positionOf(area, index);
+    EXPECT_EQ(reply.size(), static_cast<size_t>(kRecordReplyLength))
+        << positionOf(area, index) << ", simulator arguments: " << joined(simArgs);
     ExpectedRecord expected;
     // A reply of the wrong length has already failed the test through EXPECT_EQ; the default
     // record is returned so the caller can carry on.
@@ -157,7 +258,9 @@
 {
     if (transport == Transport::Rtu ? sim.startPty(args) : sim.startTcp(args))
         return testing::AssertionSuccess();
-    return testing::AssertionFailure() << sim.error();
+    return testing::AssertionFailure() << testing::PrintToString(transport)
+                                       << " simulator did not start (arguments: " << joined(args)
+                                       << "): " << sim.error();
 }
 
 testing::AssertionResult WorkerOnSim::connectWorker(Transport transport, int timeoutMs, int viaPort)
@@ -171,5 +274,9 @@
     // without a view.
     if (connected)
         worker.setView(&view);
+    else if (!sim.running())
+        connected << "\n  no simulator is running";
+    else if (transport == Transport::Tcp && viaPort != 0)
+        connected << "\n  port " << viaPort << " stands in front of simulator port " << sim.tcpPort();
     return connected;
 }
